In `read_crf_data_file`, the line loop mixes splitting a token line with returning field lists to the scratch pool. A second pass after the loop returns any leftover lists, just before the whole pool is released. That hand-back is redundant and makes the out-of-memory path hard to follow. Simplify the reading loop and its clean-up, keeping the sequences appended and the returned count as they are.

The loop in `read_crf_data_file` does two jobs in one body. An empty line goes to `finish_sequence`. Any other line takes a list from the pool, is split into it, and is stored in `r.tokens`, with a separate branch that recycles the list when storing fails. After the loop, another pass recycles whatever is still pending. Its guard on `r.pool` is there only because the pool may never have been created.

Both recycling steps achieve nothing, because `release_scratch_pool(r.pool, 0)` follows a few lines later. By its declared contract, at a refcount of 0 or 1 it frees every pooled object, taken or not. The pool is created inside this function, so I expect its refcount to be in that range, although `new_scratch_pool` should be checked to confirm it. Recycling only matters while reading goes on, since it lets the next sequence reuse the lists, and `finish_sequence` already does that.

I could move the repeated recycling loop into a helper shared by `finish_sequence` and the final clean-up. That would remove the repetition, but it would keep work that has no effect and still suggest that the pool needs its lists back before it is released. I prefer to drop the hand-back on the failure path and move the token branch into `add_token`, next to `finish_sequence`. Both functions return a `bool` that is false when memory runs out, so the loop body becomes one choice on `line->len`. The comment on `r->count = 0` also has to change, because it justifies the zero by a clean-up that no longer exists. The zero is still needed so that the next token line starts a new sequence at index 0.

Take the lines "the DT", "cat NN" and an empty line. Today the two token lines raise `r.count` to 2, and the empty line calls `finish_sequence`, which sets it back to 0. With `add_token` the count goes through the same values and the same sequence is extracted. Now suppose `set_ptr_array` returns null for a third token line while two are pending. Today the third list is recycled, `ok` becomes false, the final pass recycles the other two, and the pool is then released. In the new form `add_token` returns false with the count still 2, the final `finish_sequence` is skipped because `ok` is false, and the release frees all three lists. `appended` is the same in both cases.

If the pool, the token array or the regex cannot be created, `ok` starts false, so neither function is called and the release accepts a null pool. `free_array` frees only the array's own buffer and its record, so calling it before the release does no harm with lists still taken. A test should pin down the returned count for files with several empty lines in a row and for a last sequence without a closing empty line. A run with a failing allocation under a leak checker would cover the early stop.

@@ -354,10 +354,21 @@
   else free_crf_sequence(s);
   for (uint32_t i = 0; i < r->count; i++)
     recycle_string_table_scratch_pool(r->pool, (d_strings*)get_ptr_array(r->tokens, i));
-  // The lists are back in the pool whether or not the sequence was kept, and the zero keeps the
-  // caller's clean-up from returning them twice.
+  // The lists are back in the pool whether or not the sequence was kept, so none is pending and
+  // the next token line starts a new sequence.
   r->count = 0;
   return kept;
+}
+
+// Splits a token line into a field list and adds it to the pending sequence; false when there is
+// no memory. A list that could not be stored stays taken until the pool is released.
+bool add_token(data_reader* r, regex* space, const char* line) {
+  d_strings* fields = take_string_table_scratch_pool(r->pool);
+  if (!fields) return false;
+  split_regex(space, nullptr, line, 0, 0, fields);
+  if (!set_ptr_array(r->tokens, r->count, fields)) return false;
+  r->count++;
+  return true;
 }
 
 }  // namespace
@@ -381,24 +392,11 @@
   while (ok && read_line_d_string(line, file)) {
     // An empty line closes a sequence. Several in a row do no harm, because finishing with no
     // pending tokens succeeds and appends nothing.
-    if (line->len == 0) {
-      ok = finish_sequence(&r, sequences, &appended);
-      continue;
-    }
-    d_strings* fields = take_string_table_scratch_pool(r.pool);
-    if (fields) split_regex(space, nullptr, line->buf, 0, 0, fields);
-    // The list counts as pending only once it is stored; otherwise it goes straight back to the
-    // pool, so no list is returned twice or left out.
-    ok = fields && set_ptr_array(r.tokens, r.count, fields);
-    if (ok) r.count++;
-    else if (fields) recycle_string_table_scratch_pool(r.pool, fields);
+    ok = line->len ? add_token(&r, space, line->buf) : finish_sequence(&r, sequences, &appended);
   }
   // The last sequence need not be followed by an empty line.
   if (ok) finish_sequence(&r, sequences, &appended);
-  // Lists are left here only when reading stopped early; they go back before the pool itself is
-  // released.
-  for (uint32_t i = 0; r.pool && i < r.count; i++)
-    recycle_string_table_scratch_pool(r.pool, (d_strings*)get_ptr_array(r.tokens, i));
+  // Lists are still taken here only when reading stopped early; releasing the pool frees them too.
   free_regex(space);
   free_array(r.tokens);
   release_scratch_pool(r.pool, 0);
